Recount() counts every recording of every camera inside the transaction that may also write the corrections. Other writers of the recording database can therefore be held up for the whole count, even when all stored counts are right and nothing needs correcting. Counting should happen without claiming the right to write, and the database should be changed only if some day's count is missing, wrong or left over. The corrections must still take effect together or not at all. When everything is right, Recount() should return 0 without asking to write, even if another writer is busy.

Recount() formats kRecountSql with a stamp and passes it to recorder::Execute without options. That text is an INSERT whose SELECT walks all camera days and counts the recordings of each one, followed by a DELETE for days without recordings. The default ExecuteOptions have readOnly false and transaction true, so both statements run in one transaction that is allowed to write. The conflict clause, with its condition recording_count.count <> excluded.count, avoids rewriting counts that are right, but it is evaluated only after the counting is done.

The cost is therefore in the wrong place. Counting is proportional to the number of recordings, while corrections are probably rare and small. An engine that admits one writer at a time probably keeps the others waiting for the entire count, and Recount() itself has to wait for them before it can find out that there is nothing to do. The driver calls Recount() and ignores its result, and the undo code calls it when counts are outdated, so neither caller needs the counting and the writing to be one step.

I want to separate the two. A single SELECT finds the camera days whose stored count disagrees with the event table, and it runs with readOnly set, which the database layer may serve without waiting for writers. If it yields no rows, Recount() returns 0. Otherwise a second call to Execute corrects the days that were found. That second call keeps the default options, so its statements still take effect together or not at all.

Another way to shorten the lock is to split the recount into several writing transactions and call LetOthersWrite between them, as the database header suggests for large changes. I reject it because the interface of Recount() promises that nothing has changed after a failure. With several transactions, a failure in the third would leave the corrections of the first two in place. Reading first keeps that promise, because only one transaction writes.

The select keeps the recursion and the days table as they are. Its condition compares count(*) for a day with the stored count, and coalesce turns a missing row into 0. A day in days has at least one recording, so its real count is at least 1 and a missing row always differs. Days that have a row but no recordings can't come from days, so a second branch after UNION ALL takes them from recording_count. That branch needs exactly the condition of the present DELETE, so I keep the condition once, as kEmptyDaysSql starting at FROM, and put either a SELECT or a DELETE before it.

The second step must not trust the numbers from the first. Between the two calls another process can add or remove recordings, so WrongDays returns only camera and day, never a count. CountSql then counts those days again inside the writing transaction, which is what it is for when recordings are added. Its comment speaks only of days to which recordings were added, so I reword it. It should also say that a day without recordings keeps an old row, because that is why the DELETE has to follow. The DELETE covers all empty days, so it also handles one that became empty after the read.

One difference remains. A day that was right during the read and is changed, but not emptied, by another process before the write is not corrected by this call. I accept that, because a process that adds recordings is expected to call AddRecCounts for them, and the same change arriving just after today's transaction would be missed as well. The other price is that wrong days are counted twice. If every count is missing, the total work is roughly doubled, and the writing part is then about as long as it is now. That should be an exceptional case.

There is a small trap in the text of the SQL. kRecountSql goes through Format, so its modulo operators are written as %%. The select takes no stamp and is passed on directly, so they have to become a single %, otherwise the engine would receive two percent signs. The arithmetic is unchanged: for start_tm -1 the inner expression gives 86399, the difference is -86400, and the day is -1, rounded down as before.

Take camera 1 with three recordings on day 0 and a stored count of 2, plus a stored count of 4 for day 5, which has no recordings. Today the INSERT changes 2 to 3 and the DELETE removes the row of day 5. With the new lines WrongDays returns (1, 0) and (1, 5), CountSql sets day 0 to 3, and the DELETE removes day 5, so the table ends up the same. If the stored counts are 3 for day 0 and nothing for day 5, the present code still opens a writing transaction, counts, and writes nothing. The new code gets an empty set and returns 0 after the read.

Failures keep their form. A missing table or an unusable database makes the first Execute throw inside LogExceptions, so the result is still -1. RequireLog stays first, so a run without a trustworthy log is refused before anything is read.

A test should pin down a missing, a wrong and a left-over count in one call, and check that counts which were right keep their old stamp. It should also make the DELETE fail and check that the corrected counts are rolled back with it. The most telling case holds a write transaction open on another connection while all counts are right, and expects Recount() to return 0. Whether that works on both engines depends on how each one serves readOnly, which still has to be checked.

@@ -26,8 +26,8 @@
            kSecondsPerDay;
 }
 
-// Days to which recordings were added are counted again, not increased, so that a row that existed
-// before is not counted twice.
+// The days are counted again, not increased, so that a row that existed before is not counted
+// twice. A day without recordings gets no count, but keeps an old one: kEmptyDaysSql finds those.
 std::string CountSql(const std::set<std::pair<int, long>>& cameraDays, unsigned long long stamp) {
     std::string sql;
     for (const auto& [camId, day] : cameraDays) {
@@ -43,33 +43,49 @@
     return sql;
 }
 
-// Only counts that differ are written: if all of them are right, nothing changes. The recursion
-// steps through the index from the first recording of a day to the first one of the next day, so
-// that recordings are counted without being sorted.
-constexpr const char* kRecountSql =
-    "INSERT INTO recording_count (camera_id, day, count, stamp) "
+// Selects the days with recordings whose count is missing or wrong; a further SELECT must follow.
+// It only reads, so that no other writer has to wait while all recordings are counted. The
+// recursion steps through the index from the first recording of a day to the first one of the next
+// day, so that recordings are counted without being sorted.
+constexpr const char* kWrongDaysSql =
     "WITH RECURSIVE first (id) AS ("
     "SELECT (SELECT id FROM event ORDER BY camera_id, start_tm LIMIT 1) "
     "UNION ALL "
     "SELECT (SELECT later.id FROM event AS later "
     "        WHERE (later.camera_id, later.start_tm) >= (event.camera_id, "
-    "              event.start_tm - ((event.start_tm %% 86400) + 86400) %% 86400 + 86400) "
+    "              event.start_tm - ((event.start_tm % 86400) + 86400) % 86400 + 86400) "
     "        ORDER BY later.camera_id, later.start_tm LIMIT 1) "
     "FROM first JOIN event ON event.id = first.id), "
     "days (camera_id, day) AS ("
-    "SELECT camera_id, (start_tm - ((start_tm %% 86400) + 86400) %% 86400) / 86400 "
+    "SELECT camera_id, (start_tm - ((start_tm % 86400) + 86400) % 86400) / 86400 "
     "FROM first JOIN event ON event.id = first.id) "
-    "SELECT camera_id, day, "
-    "       (SELECT count(*) FROM event WHERE event.camera_id = days.camera_id "
-    "        AND start_tm >= day * 86400 AND start_tm < (day + 1) * 86400), %llu "
-    "FROM days WHERE true "
-    "ON CONFLICT (camera_id, day) DO UPDATE "
-    "SET count = excluded.count, stamp = excluded.stamp "
-    "WHERE recording_count.count <> excluded.count;"
-    "DELETE FROM recording_count WHERE NOT EXISTS ("
+    "SELECT days.camera_id AS camera_id, days.day AS day FROM days "
+    "WHERE (SELECT count(*) FROM event WHERE event.camera_id = days.camera_id "
+    "       AND start_tm >= days.day * 86400 AND start_tm < (days.day + 1) * 86400) "
+    "<> coalesce((SELECT recording_count.count FROM recording_count "
+    "             WHERE recording_count.camera_id = days.camera_id "
+    "             AND recording_count.day = days.day), 0) "
+    "UNION ALL ";
+
+// The counts of days that have no recordings any more, to be selected or deleted.
+constexpr const char* kEmptyDaysSql =
+    "FROM recording_count WHERE NOT EXISTS ("
     "SELECT 1 FROM event WHERE event.camera_id = recording_count.camera_id "
     "AND event.start_tm >= recording_count.day * 86400 "
     "AND event.start_tm < (recording_count.day + 1) * 86400);";
+
+// The cameras and days whose counts do not agree with the recording table.
+std::set<std::pair<int, long>> WrongDays() {
+    const DBResult_tag rows =
+        Execute(KRDB::DB_RECORDING,
+                std::string(kWrongDaysSql) + "SELECT camera_id, day " + kEmptyDaysSql,
+                {.readOnly = true});
+    std::set<std::pair<int, long>> cameraDays;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        cameraDays.emplace(rows.Int(row, "camera_id"), rows.Long(row, "day"));
+    }
+    return cameraDays;
+}
 
 } // namespace
 
@@ -93,8 +109,15 @@
 int RecordingCount::Recount() {
     return recorder::LogExceptions(-1, [] {
         recorder::RequireLog();
+        const std::set<std::pair<int, long>> cameraDays = recorder::WrongDays();
+        if (cameraDays.empty()) {
+            return 0;
+        }
+        // Recordings may have changed since the days were read, so the days are counted again in
+        // the transaction that writes.
         recorder::Execute(KRDB::DB_RECORDING,
-                          recorder::Format(recorder::kRecountSql, recorder::NowUs()));
+                          recorder::CountSql(cameraDays, recorder::NowUs()) + "DELETE " +
+                              recorder::kEmptyDaysSql);
         return 0;
     });
 }
